When PictureBox::setPicture is given a loaded picture and runs out of memory while setting up the image that shares it, the box already reports the new picture and size but still holds the old image. A failed call should leave the box's picture, size and image as they were.

In setPicture, only the branch for an empty picture is safe against a failed allocation: it builds blank first and assigns picture_ afterwards. The branch for a loaded picture does the reverse. It assigns picture_, width_ and height_, and only then calls OffscreenImage::sharing. No pixels are copied there, but an OffscreenImage keeps its per-band tables in std::vector members, so the call can probably still throw std::bad_alloc. The comment at the top of the function promises that the old picture stays shown, and that promise does not hold for this branch.

Take a box with an outer size of 104 by 104 that shows a 100 by 100 picture, and give it a 640 by 480 one. If sharing throws today, picture_ is already the new picture, width_ is 644 and height_ is 484, while offscreen_ is still 100 by 100. The exception also skips notify, so the observer hears nothing of the new size. Anything that checks coordinates against the box's size would then accept positions that the image does not have. If the shared image is built first, the same failure leaves 104 by 104, the old picture and the old image, which still agree with each other.

I prefer this order to catching the exception and restoring three members, because it needs no rollback and follows what the empty-picture branch already does. Once the shared image exists, moving it into offscreen_ cannot throw, since the move assignment of OffscreenImage is noexcept. The old image is still held while the new one is built, as it is today, but the new one shares its pixels, so the extra memory is small. Passing the box's own Picture() back in also remains safe, because the image is taken from the argument before picture_ is assigned.

A successful call gives the same result as before: 644 by 484 in the example, followed by one Change::Geometry. The opening comment has to cover both branches, and the remark that only pixels are reported belongs to the empty-picture branch alone. A test would need to force the allocation to fail, then check that Width(), Height(), Picture().Handle() and a few Point() values are unchanged and that the observer was not called.

@@ -112,22 +112,26 @@
 
 void PictureBox::setPicture(const StdPicture& picture)
 {
-    // The blank image is built before picture_ changes, so a failed allocation leaves the old
-    // picture shown. The size stays, so only pixels are reported.
+    // Either way the new image is built before any member changes, so a failed allocation leaves
+    // the old picture shown at its old size.
     if (picture.Handle() == 0) {
-        // No picture to show: the box keeps its size and shows its back colour.
+        // No picture to show: the box keeps its size and shows its back colour, so only pixels are
+        // reported.
         OffscreenImage blank = blankImage(offscreen_.width(), offscreen_.height());
         picture_ = picture;
         offscreen_ = std::move(blank);
         notifyPixelsChanged(QRect(0, 0, offscreen_.width(), offscreen_.height()));
         return;
     }
+    // Sharing copies no pixels, but the image's own tables need memory, so this may throw. The
+    // sizes must never describe an image that the box does not have.
+    OffscreenImage shared = OffscreenImage::sharing(picture.image());
     picture_ = picture;
     // Adds the frame that drawableSize() takes off again: a picture 640 wide gives an outer width
     // of 644.
     width_ = static_cast<float>(picture.width()) + 2.0f * kFrame;
     height_ = static_cast<float>(picture.height()) + 2.0f * kFrame;
-    offscreen_ = OffscreenImage::sharing(picture.image());
+    offscreen_ = std::move(shared);
     notify(Change::Geometry);
 }
 
